Long and abbreviated date texts ignore the date order of the international settings. TbDateString follows that order for the short form, but it always writes the other forms as month, day and year. A system set to day, month, year therefore shows 5/1/04 next to "Monday, January 5, 2004".

Please make the long and abbreviated forms follow the configured order too, still starting with the weekday, so that such a system reads "Monday, 5 January 2004". In orders where day and year are adjacent, a comma should separate them. Texts under the month, day, year order must stay exactly as they are, and so must short dates.

TbDateString honours the configured date order in only one of its branches. The short form looks up s.dateOrder in a local table, kOrder, and writes its three numeric fields in that sequence. The other branch writes the weekday, a comma and the month name, and then prints the day and year through the fixed format " %d, %04d". Nothing in that sequence consults s.dateOrder, so the two kinds of text disagree as soon as the settings use anything but month, day, year.

Take 5 January 2004 with the U.S. names, a slash as separator and the order set to kTbDateOrderDMY. The short form gives 5/1/04, which is right. The long form gives "Monday, January 5, 2004", exactly what it gives under kTbDateOrderMDY. With the new loop, the order row is {1, 0, 2}, so the long form becomes "Monday, 5 January 2004". If names are cut to three characters, the abbreviated form becomes "Mon, 5 Jan 2004".

The table already holds what the long forms need, so I want both branches to read the same one. I move it out of the short branch to file scope as kDateFieldOrders and put the lookup in a small helper, DateFieldOrder. The helper keeps the present fallback: a dateOrder outside 0..5 is treated as month, day, year. A second table, or a format string per order, would be simple as well, but then the short and long forms could drift apart again, which is the very problem here. Format strings also suit the month name badly, because it is a Pascal string that may be cut to nameLength, and AppendP already handles that.

Punctuation is the one real design question. The month, day, year text has a space after the month and a comma between day and year. That comma does useful work, because without it two numbers would stand side by side. I turn this into a rule for every order: a space next to the month name, and a comma with a space where the day and year meet. Under kTbDateOrderYMD the example date reads "Monday, 2004 January 5", with no comma after the weekday's. Under kTbDateOrderYDM it reads "Monday, 2004, 5 January". The last one is unusual, but it is unambiguous, and it needs no special case.

The rule has to reproduce today's text for the default order, and it does. The row {0, 1, 2} yields the month name, a space, the day, a comma with a space, and the year, which is "January 5, 2004" after the weekday. The number formats stay as they are: the day is printed with %d, and the year is reduced modulo 10000 and printed with %04d. The short branch still writes its fields through order[i], with the same separators and the same values, so its output does not move.

Callers notice the difference only when the settings use another order. framework/core/Dates.cpp passes its form straight to TbDateString, so long dates made there will follow the settings without further work. The same file also switches on dateOrder elsewhere, probably when it reads dates from text. It still has to be checked that this reading copes with a day in front of a month name, in case a script converts a long date back.

The signature and the settings record need no change, since the order is already a field that start-up code or a test can set. The names of the three field indexes are only there so that the loop can say which field it is writing, instead of comparing with bare numbers.

A test should copy the U.S. settings, change dateOrder, install the copy with TbSetIntlResource and compare whole strings for 5 January 2004. The long form deserves a case for each of the six orders, because together they cover every position of the comma. One abbreviated case under day, month, year pins down the shortened names, and one order of 6 or above pins down the fallback in the long form. The test should finish by passing null to restore the defaults.

@@ -114,6 +114,24 @@
 void AppendC(unsigned char* out, const char* text)
 {
     AppendP(out, reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
+}
+
+// Fields of a date text, as the order table names them.
+constexpr int kDateFieldMonth = 0;
+constexpr int kDateFieldDay = 1;
+constexpr int kDateFieldYear = 2;
+
+// Index of month, day and year in each order.
+constexpr int kDateFieldOrders[6][3] = {
+    {kDateFieldMonth, kDateFieldDay, kDateFieldYear}, {kDateFieldDay, kDateFieldMonth, kDateFieldYear},
+    {kDateFieldYear, kDateFieldMonth, kDateFieldDay}, {kDateFieldMonth, kDateFieldYear, kDateFieldDay},
+    {kDateFieldDay, kDateFieldYear, kDateFieldMonth}, {kDateFieldYear, kDateFieldDay, kDateFieldMonth}};
+
+// An order outside 0..5 falls back to month, day, year. Order 2 picks fields 2, 0, 1, so 5 January
+// 2004 becomes 04/1/5 in the short form with a slash as separator.
+const int* DateFieldOrder(uint8_t dateOrder)
+{
+    return kDateFieldOrders[dateOrder < 6 ? dateOrder : 0];
 }
 
 } // namespace
@@ -196,17 +214,12 @@
     TbDateTimeRecord date{};
     TbLongSecondsToDate(seconds, &date);
     const TbIntlSettings& s = sSettings;
-    char number[16];
+    const int* order = DateFieldOrder(s.dateOrder);
     if (form == kTbShortDate) {
         char fields[3][16];
         std::snprintf(fields[0], sizeof fields[0], "%d", int(date.month));
         std::snprintf(fields[1], sizeof fields[1], "%d", int(date.day));
         std::snprintf(fields[2], sizeof fields[2], "%02d", int(((date.year % 100) + 100) % 100));
-        // Index of month, day and year in each order.
-        static const int kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}};
-        // An order outside 0..5 falls back to month, day, year. Order 2 picks fields 2, 0, 1, so 5
-        // January 2004 becomes 04/1/5 with a slash as separator.
-        const int* order = kOrder[s.dateOrder < 6 ? s.dateOrder : 0];
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 AppendP(out, &s.dateSeparator, 1);
@@ -221,7 +234,20 @@
     const unsigned char* monthName = s.monthNames[(date.month + 11) % 12];
     AppendP(out, dayName + 1, dayName[0] < nameLength ? dayName[0] : nameLength);
     AppendC(out, ", ");
-    AppendP(out, monthName + 1, monthName[0] < nameLength ? monthName[0] : nameLength);
-    std::snprintf(number, sizeof number, " %d, %04d", int(date.day), int(((date.year % 10000) + 10000) % 10000));
-    AppendC(out, number);
-}
+    char day[16];
+    char year[16];
+    std::snprintf(day, sizeof day, "%d", int(date.day));
+    std::snprintf(year, sizeof year, "%04d", int(((date.year % 10000) + 10000) % 10000));
+    // A space is enough beside the month name; day and year side by side need a comma between the
+    // two numbers: January 5, 2004 but 5 January 2004.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            bool besideMonth = order[i - 1] == kDateFieldMonth || order[i] == kDateFieldMonth;
+            AppendC(out, besideMonth ? " " : ", ");
+        }
+        if (order[i] == kDateFieldMonth)
+            AppendP(out, monthName + 1, monthName[0] < nameLength ? monthName[0] : nameLength);
+        else
+            AppendC(out, order[i] == kDateFieldDay ? day : year);
+    }
+}
